Before the listing benchmark can measure anything, it has to write its listing of 3,000,000 entries. Today it runs a full printf-style format for every entry and passes each short line to the output stream on its own. That is slow preparation which every run of the benchmark pays for, although nothing in it is being measured. Please make writing the listing considerably cheaper. The file must stay byte for byte what it is now, with the same header, size column, paths, line ends and summary, so that results remain comparable with earlier ones.

WriteListing produces the input for the whole benchmark, and its loop body runs kFiles times, which is 3,000,000. Each pass calls std::snprintf with a format that has three conversions: the size in a column of 12, the folder number and the file number. It then inserts the resulting array into the std::ofstream. This is the heaviest loop in the preparation, and the developer waits for it on every run.

The cost comes from doing general work for a very regular line. snprintf parses the same format string 3,000,000 times and converts 9,000,000 integers through its varargs machinery. Inserting a char array with out << line then has to find the terminating zero again, although snprintf has just computed the length, and it goes through the stream's formatted output checks for only a few dozen characters. The folder number is also converted for every file, yet i / 30000 changes only once in 30000 entries, so there are just 100 different folders.

I want to remove that overhead without changing a byte of the output. The lines can be built in a std::string that serves as a batch, and the batch goes to the stream when it reaches 1 MiB. The integers go through std::to_chars, which has no format string and no locale. The part of the path before the file number is built once per folder and appended as a block. What remains per entry is two integer conversions and a few short appends.

A larger buffer on the ofstream alone would be a smaller change, but it would leave the snprintf calls in place, and those are probably the larger share of the cost. Building the complete listing in one string would avoid the batching, but it would hold well over 100 MB in memory just to write it out. Batches of 1 MiB keep memory small and still reduce the stream to somewhat more than a hundred large writes. Computing the size incrementally instead of with the modulo is possible too, but i * 7919LL % 100000 is cheap and states the rule plainly, so I leave it alone.

The size column needs the most care, because std::to_chars does not pad. The %12lld conversion aligns the number right in 12 characters, and the literal space before it comes on top of that. For i = 0 the size is 0, so the present line starts with 12 spaces in total, then 0, a space and \data\folder0\file0.txt. In the new code the single space is appended first, then AppendNumber sees one digit against a width of 12 and adds 11 spaces before the 0. The result is the same.

The folder boundary is the other place where a mistake could hide. At i = 29999 both versions give folder0. At i = 30001 the size is 237577919 % 100000, which is 77919, and the present line is eight spaces, 77919, a space and \data\folder1\file30001.txt. In the new loop the path start was rebuilt at i = 30000, where the remainder is zero, so it already says folder1, and the padding is seven spaces after the leading one. Since i = 0 also has remainder zero, the path start is set before its first use.

Order in the file matters as well, because the header and the summary still go straight to the stream with operator<<. The header is inserted before the loop, so it precedes the first batch. After the loop the last, partly filled batch has to be written before the summary, otherwise the final entries would follow the totals or be lost. Writing an empty batch there would be harmless. The batch reserves room for one line beyond its limit: the size is checked after each entry, and the longest line, for i = 2999999, has 46 characters. The 96 characters of extra room therefore cover it, and the string does not reallocate.

The reported figures should keep their meaning. The benchmark's helper that runs cat syncs the disks before it starts its clock, so a different write pattern in the preparation should not leak into that baseline. The reader still gets the same bytes, and it counts only lines that begin with a space, which each entry line still does. I make no claim about a better ratio, only about less waiting before the first measurement.

The thing worth pinning down is byte equality. Comparing a listing written by the present loop with one written by the new loop covers the column, the folder changes, the batch boundaries and the summary at once. If only a few lines are checked, they should be the entries 0, 29999, 30000 and 2999999, together with the summary line that follows the last of them.

@@ -2,6 +2,8 @@
 // against `cat` of the same file in the same run (interleaved, medians of 5). The reader takes
 // the file in pieces of 64 KiB, as the View does. Every run must give every entry. A second
 // baseline is the reader's store alone: the same list lines pushed into a fresh ListLines.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,19 +17,48 @@
 namespace {
 
 constexpr int kFiles = 3'000'000;
+constexpr int kFilesPerFolder = 30'000;
+constexpr std::size_t kSizeWidth = 12;  // sizes are aligned right in a column this wide
+// The listing is written in pieces of this size; a piece may run over by a part of one line.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kLineRoom = 96;  // more than the longest line
+
+// Appends `value` in decimal to `out`, after as many spaces as make it `width` characters.
+void AppendNumber(long long value, std::size_t width, std::string& out) {
+  char digits[20];  // enough for any 64-bit value with its sign
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, ' ');
+  out.append(digits, length);
+}
+
+// Writes `piece` to `out` and empties it, keeping its memory for the next one.
+void WritePiece(std::string& piece, std::ofstream& out) {
+  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  piece.clear();
+}
 
 void WriteListing(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
   out << "Listing of /data/big.vok (VOK archive)\r\n\r\n";
   std::uint64_t bytes = 0;
+  std::string piece;
+  piece.reserve(kPieceBytes + kLineRoom);
+  std::string pathStart;  // from the separator to the file's number: the same for a whole folder
   for (int i = 0; i < kFiles; ++i) {
     const long long size = i * 7919LL % 100000;
-    char line[96];
-    std::snprintf(line, sizeof line, " %12lld \\data\\folder%d\\file%d.txt\r\n", size, i / 30000,
-                  i);
-    out << line;
+    if (i % kFilesPerFolder == 0) {
+      pathStart = " \\data\\folder" + std::to_string(i / kFilesPerFolder) + "\\file";
+    }
+    piece += ' ';
+    AppendNumber(size, kSizeWidth, piece);
+    piece += pathStart;
+    AppendNumber(i, 0, piece);
+    piece += ".txt\r\n";
     bytes += static_cast<std::uint64_t>(size);
+    if (piece.size() >= kPieceBytes) WritePiece(piece, out);
   }
+  WritePiece(piece, out);
   out << ' ' << kFiles << " files, " << bytes << " bytes in archive\r\n";
 }
 
